Socket addresses written as text lose the IPv6 scope id, so link-local peers with the same address on two interfaces look identical. Include a nonzero scope id in the text, in the usual percent notation with the number, so that the peers can be told apart.

For an AF_INET6 address, `toText` passes only the bytes of `sin6_addr` to `formatIPv6`. The `sin6_scope_id` in the same `sockaddr_in6` is never read. For a link-local address that id is part of what identifies the peer, because the same address can exist on several interfaces. With `fe80::1`, scope id 2 and scope id 3 both give `fe80::1` today. With the new lines they give `fe80::1%2` and `fe80::1%3`. An address whose scope id is 0 still goes straight to `formatIPv6` and keeps its present text.

I make the change in `toText` because that is where the whole socket address is available. `formatIPv6` takes 16 bare bytes, and `ZebInputStream.cpp` calls it with address data that carries no scope id, so its signature and its result should stay as they are. I print the id as a decimal number and do not look up the interface name. A lookup would ask the system for its current interfaces, while the header describes these functions as pure. I also test for a nonzero id rather than for a link-local prefix, since a nonzero id is already the sign that the sender or the system has set a scope.

The caller's buffer may be short, so I build the full text in a local array and let `copyText` do the cutting, as the unknown-family branch already does. `INET6_ADDRSTRLEN` covers the address and its terminator, and 11 more bytes cover the percent sign and the ten digits of the largest 32-bit id. A short buffer can therefore lose part of the suffix: for `fe80::1` with scope id 2, a `len` of 9 gives `fe80::1%` and a `len` of 8 gives `fe80::1`. That follows the cutting rule in the comment at the top, and that comment also has to mention the suffix now.

A test should pin down scope ids 0 and 2, the largest id 4294967295, a cut inside the suffix and a null buffer with a nonzero id. The visible difference is the longer text for scoped addresses. The callers of `toText` are probably log and connection code, so it is worth checking that none of them parses the text again or uses a buffer sized for the bare address only.

@@ -2,7 +2,8 @@
  * Converts between binary addresses in network byte order and their texts without allocating. The
  * parsers accept only a complete match and report failure by returning false. The formatters cut
  * the text to the caller's buffer, terminator included, and leave a null or empty buffer
- * untouched; `toText` picks one of them by address family.
+ * untouched; `toText` picks one of them by address family and, for an IPv6 socket address with a
+ * nonzero scope id, appends '%' and that id in decimal.
  */
 #include "protocol/packet/HostId.h"
 
@@ -81,7 +82,19 @@
   }
   if (address && address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return formatIPv6(reinterpret_cast<const unsigned char*>(&in6->sin6_addr), buf, len);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&in6->sin6_addr);
+    if (in6->sin6_scope_id == 0) return formatIPv6(bytes, buf, len);
+
+    // The same link-local address can exist on several interfaces; only the scope id tells them
+    // apart. It stays a number, since looking up the interface name would ask the system.
+    // INET6_ADDRSTRLEN counts the terminator; '%' and a 32-bit id take up to 11 characters more.
+    char text[INET6_ADDRSTRLEN + 11];
+    formatIPv6(bytes, text, static_cast<int>(sizeof text));
+    const std::size_t n = std::strlen(text);
+    std::snprintf(text + n, sizeof text - n, "%%%lu",
+                  static_cast<unsigned long>(in6->sin6_scope_id));
+    // Built in full first, so that a short `buf` cuts the end of the text as everywhere else.
+    return copyText(text, buf, len);
   }
   // A null address ends here too.
   return copyText("<unkonwn>", buf, len);
